The replace-a-file tests leave several promises of `ReplaceFileWith` unchecked. A test should show that a replaced file keeps its mode even when the umask would give a new file another one. The comment on the failed-write test speaks of the system's failure as well as the writer's, so a write that the system refuses partway should be covered too. A link to a regular file should be replaced itself and its target left alone, while a link to a pipe or a character device should stay a link. Saved results depend on these promises, and a regression would lose data quietly.

The test of a new file's mode sets the umask to 027, calls `ReplaceFileWith` and expects the permission bits 0640. That settles what happens when nothing is at the name yet. It says nothing about a file that is already there, and this is the more common case for a program that saves over its earlier result. The contract of `ReplaceFileWith` promises that the new file is given the replaced file's mode, so an implementation that forgot that step would still satisfy the new-file check.

The failed-write test has a similar gap. Its comment speaks of a failure that is "the writer's own or the system's", but the expectation before the last checks is `std::runtime_error`, and the comment's second half has no matching case next to it. A refusal by the system takes another path: the writer returns normally, and the stream has to notice that the bytes did not reach the disk. If that were missed, a truncated file could be renamed over a good one, which is the worst outcome this function can have.

For the mode I use two starting values, 0600 and 0664, both under umask 027. One value would prove less. Starting from 0600, an implementation that ignores the old mode and creates the file as any other would produce 0640, which is too open. Starting from 0664, the same implementation would again produce 0640, which is too closed. The contract requires 0600 and 0664 respectively, so both directions are pinned down. I avoid 0640 as a starting value because the umask alone gives it, and the check would then pass for the wrong reason.

Several checks now need to know what a name itself is, so I want one small helper, `Mode`, which calls `lstat` and returns `st_mode`, or 0 when nothing is there. Using `lstat` instead of `stat` matters, because the link cases have to tell a link from what it leads to. The new-file check can use it as well. Comparing against `S_IFREG | 0640u` keeps the permission check and also requires a regular file. A missing file yields 0 and therefore still fails, so the separate assertion on the return value of `stat` is no longer needed.

For the system's failure I considered a full device, but a device is written into directly and has no old contents, so it could not show that the old file survives. Filling a real file system is out of the question in a unit test. A file size limit does the job: with the soft `RLIMIT_FSIZE` at 4096, a write of 200000 characters into the temporary file cannot complete, and it fails with `EFBIG` whoever runs the test.

The limit has one trap. By default, crossing it raises `SIGXFSZ`, which ends the process before any error code comes back. The test therefore ignores that signal while the limit is low and restores the previous handler afterwards. Only the soft limit is lowered and the hard limit is copied unchanged, so the old value can be set again without privileges. `EXPECT_THROW` also catches an exception of the wrong type, so the two restoring calls run even when the expectation fails.

In that case I expect `FileReplaceError`, the type the contract gives for a file that could not be replaced, and I leave its text alone. The exact wording is the system's and adds nothing to the question at hand. What counts is the state afterwards: `Contents(Name)` is still "old", and `T.Names()` still holds just "scan.json", so no temporary file is left. I keep this in the same test as the writer's failure, because the comment above it already describes both and the file from the first half is exactly the starting point needed.

Links need two opposite expectations, which is why they deserve explicit cases. When "scan.json" is a link to the regular file "kept.json" holding "old", the contract says that the link itself is replaced. Afterwards `Mode` must report a regular file at "scan.json", its contents must be "new", and "kept.json" must still read "old". An implementation that opened the name and wrote through it would leave the link in place and put "new" into "kept.json", so the checks on the type and on the target both catch it.

When the link leads to a pipe, the link must survive. The present pipe test checks with `lstat` that the pipe is still a FIFO, and it checks that the names are still "fifo" and "link". Replacing "link" with a regular file would leave both of those checks satisfied, because the name would be the same. The read from the pipe probably exposes that already, but a direct check with `S_ISLNK` states the requirement and gives a clearer failure.

A character device is the other thing the contract says is written into as it is. I use `/dev/null`, and deliberately through a link inside the temporary tree. If a regression replaced the name instead, it would replace the link in the tree and not the machine's own device node, which matters when the tests run as root. The device discards what it gets, so the test cannot read the text back. It can show that `ReplaceFileProblem` sees nothing in the way, that the call succeeds, that the link is still a link and that no second name appears.

The cases need two more headers, `<sys/resource.h>` for the limit and `<csignal>` for the signal. Both fit a test that already relies on POSIX calls such as `umask` and `lstat`. The limit and the umask belong to the whole process, so each test changes them just around the call it examines and puts them back at once.

All the expectations come from the stated contract of `ReplaceFileWith`, so the program itself should need no change. I leave out owner and group, because setting them depends on what the caller may do, and a result that differs between root and an ordinary user would make a poor check here. Should one of the new cases fail, the fault would most likely lie in the implementation and would be worth fixing there instead of relaxing the test.

@@ -2,10 +2,12 @@
 // what a failure leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,12 @@
   std::ofstream(Name, std::ios::binary) << Text;
 }
 
+// The type and mode of what Name itself is (a link is not followed); 0 when nothing is there.
+mode_t Mode(const std::string& Name) {
+  struct stat St {};
+  return lstat(Name.c_str(), &St) == 0 ? St.st_mode : 0;
+}
+
 const auto kNew = [](std::ostream& Out) { Out << "new"; };
 
 // A new file gets the mode the umask gives, as any created file.
@@ -37,9 +45,23 @@
   const mode_t Old = umask(027);
   ReplaceFileWith(T.Root() + "scan.json", kNew);
   umask(Old);
-  struct stat St {};
-  ASSERT_EQ(stat((T.Root() + "scan.json").c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(T.Root() + "scan.json"), S_IFREG | 0640u);
+}
+
+// A file that was there passes its mode on, be it stricter or looser than the umask's.
+TEST(FileReplaceTest, ReplacedFileKeepsItsMode) {
+  TempTree T;
+  const std::string Name = T.Root() + "scan.json";
+  for (const mode_t Kept : {0600u, 0664u}) {
+    SCOPED_TRACE(Kept);
+    Put(Name, "old");
+    ASSERT_EQ(chmod(Name.c_str(), Kept), 0);
+    const mode_t Old = umask(027);
+    ReplaceFileWith(Name, kNew);
+    umask(Old);
+    EXPECT_EQ(Contents(Name), "new");
+    EXPECT_EQ(Mode(Name), S_IFREG | Kept);
+  }
 }
 
 // A failure while writing, the writer's own or the system's, leaves the file and no other.
@@ -53,6 +75,21 @@
                                  throw std::runtime_error("the writer gave up");
                                }),
                std::runtime_error);
+  EXPECT_EQ(Contents(Name), "old");
+  EXPECT_EQ(T.Names(), std::vector<std::string>{"scan.json"});
+
+  // The system's: a size limit stops the write partway, its signal ignored so that it only fails.
+  struct rlimit Old {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &Old), 0);
+  struct rlimit Low = Old;
+  Low.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Low), 0);
+  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_THROW(
+      ReplaceFileWith(Name, [](std::ostream& Out) { Out << std::string(200000, 'x'); }),
+      FileReplaceError);
+  std::signal(SIGXFSZ, OldHandler);
+  setrlimit(RLIMIT_FSIZE, &Old);
   EXPECT_EQ(Contents(Name), "old");
   EXPECT_EQ(T.Names(), std::vector<std::string>{"scan.json"});
 }
@@ -79,6 +116,20 @@
   EXPECT_EQ(T.Names("ro"), std::vector<std::string>{"scan.json"});
 }
 
+// A link to a regular file is replaced itself; the file it leads to is not written.
+TEST(FileReplaceTest, LinkIsReplacedAndItsTargetKept) {
+  TempTree T;
+  const std::string Target = T.Root() + "kept.json";
+  const std::string Name = T.Root() + "scan.json";
+  Put(Target, "old");
+  T.Symlink(Target, "scan.json");
+  ReplaceFileWith(Name, kNew);
+  EXPECT_TRUE(S_ISREG(Mode(Name)));
+  EXPECT_EQ(Contents(Name), "new");
+  EXPECT_EQ(Contents(Target), "old");
+  EXPECT_EQ(T.Names(), (std::vector<std::string>{"kept.json", "scan.json"}));
+}
+
 // A pipe holds nothing to lose: it is written into, directly or through a link (a shell's
 // process substitution, /dev/stdout), and stays a pipe.
 TEST(FileReplaceTest, PipeIsWrittenIntoAsItIs) {
@@ -94,12 +145,22 @@
     ReplaceFileWith(Name, kNew);
     Reader.join();
     EXPECT_EQ(Read, "new");
-    struct stat St {};
-    ASSERT_EQ(lstat(Fifo.c_str(), &St), 0);
-    EXPECT_TRUE(S_ISFIFO(St.st_mode));
+    EXPECT_TRUE(S_ISFIFO(Mode(Fifo)));
+    EXPECT_TRUE(S_ISLNK(Mode(T.Root() + "link")));
   }
   EXPECT_EQ(T.Names(), (std::vector<std::string>{"fifo", "link"}));
 }
 
+// So is a character device; the link keeps a failure of this test away from the device itself.
+TEST(FileReplaceTest, DeviceBehindALinkIsWrittenIntoAsItIs) {
+  TempTree T;
+  const std::string Name = T.Root() + "null";
+  T.Symlink("/dev/null", "null");
+  EXPECT_EQ(ReplaceFileProblem(Name), "");
+  ReplaceFileWith(Name, kNew);
+  EXPECT_TRUE(S_ISLNK(Mode(Name)));
+  EXPECT_EQ(T.Names(), std::vector<std::string>{"null"});
+}
+
 }  // namespace
 }  // namespace qm
